The NEON bulk quantiser builds several steps by hand that already exist as single operations. Codes are narrowed as half registers and glued back together, and the 4x4 transpose goes through paired results and eight half extractions. Rounded values pass through an indexed vector array, and all-zero rows are cleared with a written-out loop. This is 32-bit Arm style in a kernel that only builds for AArch64, and it hides which element ends up where. Please express these steps with the direct AArch64 and standard library forms. Codes, scales and norms must stay bit-identical.

The arithmetic in this kernel is short, but the data movement around it is hard to follow. In `encode_row`, sixteen floats become four vectors in the array `q`. Each one is narrowed with `vmovn_s32`, pairs are joined with `vcombine_s16`, and the same pattern repeats one width down with `vmovn_s16` and `vcombine_s8`. The column loop has the same trouble: `vtrnq_f32` returns two registers in a struct, and `vget_low_f32`, `vget_high_f32` and `vcombine_f32` then take them apart and rebuild them.

That style makes sense on 32-bit Arm, where a quad register is a pair of double registers and splitting it is natural. The comment at the top says the file is compiled only for its own architecture, so nothing here has to stay within what 32-bit Arm offers. AArch64 has `vmovn_high_s32` and `vmovn_high_s16`, which narrow into the upper half of a register whose lower half is already filled. It also has `vtrn1q` and `vtrn2q`, which each return one named half of a transpose instead of a pair indexed through `val`.

For encoding, I want two small helpers. `encode4` loads four floats, multiplies, clamps to plus or minus 127, rounds with `vrndiq_f32` and converts to integers. `encode8` narrows two such results into one `int16x8_t`. `encode_row` then reads as two groups of eight and one final narrowing, with no intermediate array. The comment about the rounding mode moves to `encode4`, because that is where the rounding happens, while the precondition about finite values and the zero threshold stays on `encode_row`.

There is one tempting shortcut I am leaving alone. AArch64 can round and convert in a single step with `vcvtnq_s32_f32`, but that always rounds to nearest even, whereas `vrndiq_f32` follows the current rounding mode as `lrintf` does. The saturating `vqmovn` family is also unnecessary: the clamp already keeps every code within a signed byte, so plain narrowing loses nothing. I keep the order of multiply, clamp, round and convert exactly as it is.

A concrete case for encoding: with `scale` equal to 63.5, an input of 1.0 becomes 63.5, which rounds to 64 in the default mode, and an input of -2.0 becomes -127. Today these values pass through `q`, then two 16-bit halves, then two 8-bit halves. With `encode4` and `encode8` they go through the same arithmetic and come out as 64 and -127 again. Their positions hold too, since the first argument of `vmovn_high_s32` supplies lanes 0 to 3 and the second fills lanes 4 to 7.

The transpose becomes a helper, `transpose_4x4`, that takes the four row vectors and returns a `float32x4x4_t` whose `val[c]` holds element `c` of each row. Its first step is the same 32-bit interleave as now. Its second step treats each pair of floats as one 64-bit element, so `vtrn1q_f64` picks the low halves and `vtrn2q_f64` the high halves. The reinterpret casts are somewhat wordy, but they sit in one function whose comment states the result, and the column loop shrinks to a single call.

To check the lanes, take rows holding 0 to 3, 10 to 13, 20 to 23 and 30 to 33. The present `t01.val[0]` is 0, 10, 2, 12 and `t23.val[0]` is 20, 30, 22, 32, so `col[2]` joins their high halves into 2, 12, 22, 32. In the helper, `even01` and `even23` hold those same values, and `vtrn2q_f64` takes the upper 64 bits of each, which again gives 2, 12, 22, 32. The casts and permutations only move bits, so infinities and NaNs reach the sum unchanged.

The order in which the columns are consumed matters as much as their contents. The comment in the loop promises that each lane adds its squares in index order, and float addition depends on that order: squaring and adding 4096, 1, 1 gives 16777216, while 1, 1, 4096 gives 16777218. A range-based loop over `cols.val` visits `val[0]` to `val[3]`, the same sequence as the counted loop. I leave the separate `vmulq_f32` and `vaddq_f32` as they are.

The last piece is the row whose largest magnitude is below `kQuantZeroMagnitude`. Its codes are cleared by a loop squeezed onto one line, which `std::fill_n` with an `int8_t` zero states directly; that needs `<algorithm>`. It still writes `ORVE512_DIM` zeros, and the zero scale after it is untouched. I also add a sentence to the file comment about whole-register forms, so that the half-register pattern is not copied back in later.

No caller should notice any of this, because the signature and the results stay the same. A test should compare this kernel with the reference variant byte for byte, over codes, scales and norms, with at least four rows so that the lane path runs. The rows should differ from each other and hold varied values, since a swapped column can vanish when the square root is rounded. Values that land exactly on a half after scaling, one all-zero row and one row with an infinity would cover the remaining branches.

@@ -2,8 +2,11 @@
 // squares.
 // It mirrors the AVX2 file step for step; the two stay apart because each is compiled only for
 // its own architecture with its own intrinsics.
+// Registers are rearranged whole, with the AArch64-only forms (vtrn1q, vtrn2q, vmovn_high),
+// rather than split into halves and recombined.
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quant/quantize_bulk.h"
@@ -14,23 +17,42 @@
 
 constexpr std::size_t kLanes = 4;
 
+// Codes of four values, still 32 bits wide. Multiply, clamp, then round in the current rounding
+// mode (vrndi), as lrintf does; the conversion of the already integral value is exact.
+int32x4_t encode4(const float* x, float scale) {
+    float32x4_t y = vmulq_n_f32(vld1q_f32(x), scale);
+    y = vmaxq_f32(vminq_f32(y, vdupq_n_f32(127.0f)), vdupq_n_f32(-127.0f));
+    return vcvtq_s32_f32(vrndiq_f32(y));
+}
+
+// Codes of eight values, narrowed to 16 bits in index order.
+int16x8_t encode8(const float* x, float scale) {
+    return vmovn_high_s32(vmovn_s32(encode4(x, scale)), encode4(x + 4, scale));
+}
+
 // Codes of one row whose values are all finite and whose largest magnitude is at least the
-// zero threshold. Multiply, clamp, then round in the current rounding mode (vrndi), as lrintf
-// does; the conversion of the already integral value is exact.
+// zero threshold.
 void encode_row(const float* x, float scale, int8_t* out) {
-    const float32x4_t hi = vdupq_n_f32(127.0f);
-    const float32x4_t lo = vdupq_n_f32(-127.0f);
     for (int i = 0; i < ORVE512_DIM; i += 16) {
-        int32x4_t q[4];
-        for (int k = 0; k < 4; ++k) {
-            float32x4_t y = vmulq_n_f32(vld1q_f32(x + i + 4 * k), scale);
-            y = vmaxq_f32(vminq_f32(y, hi), lo);
-            q[k] = vcvtq_s32_f32(vrndiq_f32(y));
-        }
-        const int16x8_t a = vcombine_s16(vmovn_s32(q[0]), vmovn_s32(q[1]));
-        const int16x8_t b = vcombine_s16(vmovn_s32(q[2]), vmovn_s32(q[3]));
-        vst1q_s8(out + i, vcombine_s8(vmovn_s16(a), vmovn_s16(b)));
+        const int16x8_t a = encode8(x + i, scale);
+        const int16x8_t b = encode8(x + i + 8, scale);
+        vst1q_s8(out + i, vmovn_high_s16(vmovn_s16(a), b));
     }
+}
+
+// Rows in, columns out: val[c] of the result holds element c of r0, r1, r2 and r3, in that
+// order. The second step moves pairs of floats as single 64-bit elements.
+float32x4x4_t transpose_4x4(float32x4_t r0, float32x4_t r1, float32x4_t r2, float32x4_t r3) {
+    const float64x2_t even01 = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1));
+    const float64x2_t odd01 = vreinterpretq_f64_f32(vtrn2q_f32(r0, r1));
+    const float64x2_t even23 = vreinterpretq_f64_f32(vtrn1q_f32(r2, r3));
+    const float64x2_t odd23 = vreinterpretq_f64_f32(vtrn2q_f32(r2, r3));
+    float32x4x4_t cols;
+    cols.val[0] = vreinterpretq_f32_f64(vtrn1q_f64(even01, even23));
+    cols.val[1] = vreinterpretq_f32_f64(vtrn1q_f64(odd01, odd23));
+    cols.val[2] = vreinterpretq_f32_f64(vtrn2q_f64(even01, even23));
+    cols.val[3] = vreinterpretq_f32_f64(vtrn2q_f64(odd01, odd23));
+    return cols;
 }
 
 }  // namespace
@@ -47,18 +69,12 @@
             const float32x4_t r1 = vld1q_f32(rows + 1 * ORVE512_DIM + c);
             const float32x4_t r2 = vld1q_f32(rows + 2 * ORVE512_DIM + c);
             const float32x4_t r3 = vld1q_f32(rows + 3 * ORVE512_DIM + c);
-            const float32x4x2_t t01 = vtrnq_f32(r0, r1);
-            const float32x4x2_t t23 = vtrnq_f32(r2, r3);
-            float32x4_t col[4];
-            col[0] = vcombine_f32(vget_low_f32(t01.val[0]), vget_low_f32(t23.val[0]));
-            col[1] = vcombine_f32(vget_low_f32(t01.val[1]), vget_low_f32(t23.val[1]));
-            col[2] = vcombine_f32(vget_high_f32(t01.val[0]), vget_high_f32(t23.val[0]));
-            col[3] = vcombine_f32(vget_high_f32(t01.val[1]), vget_high_f32(t23.val[1]));
+            const float32x4x4_t cols = transpose_4x4(r0, r1, r2, r3);
             // Each lane adds its own row's squares in index order, as the one-row loop does:
             // a separate multiply and add, never fused.
-            for (int i = 0; i < 4; ++i) {
-                sum = vaddq_f32(sum, vmulq_f32(col[i], col[i]));
-                max = vmaxq_f32(max, vabsq_f32(col[i]));
+            for (const float32x4_t col : cols.val) {
+                sum = vaddq_f32(sum, vmulq_f32(col, col));
+                max = vmaxq_f32(max, vabsq_f32(col));
             }
         }
         float s[kLanes];
@@ -77,7 +93,7 @@
             }
             norms[k + j] = std::sqrt(s[j]);
             if (m[j] < kQuantZeroMagnitude) {
-                for (int i = 0; i < ORVE512_DIM; ++i) out[i] = 0;
+                std::fill_n(out, ORVE512_DIM, int8_t{0});
                 scales[k + j] = 0.0f;
                 continue;
             }
